When the web process behind the page dies, the application keeps running with a dead view, and closing the window is the only way out. File handover also still treats that page as ready. A page that hangs gets no response from us either.

Tell the user when the page is lost, then load the start page again. When the page stays hung, let the user choose between waiting and reloading, and withdraw the question if it recovers. An alert or confirm left by a lost page should close. Sessions under automation must get none of these new dialogs.

The shell owns one window with one view, so the web process behind that view is effectively the whole user interface. The constructor connects handlers for policy decisions, script dialogs and user messages next to each other, but nothing there listens for the end of the web process or for a page that has stopped answering. If the process crashes or runs out of memory, GTK still runs a window whose content no longer works, and the user is left to guess what happened.

The loss also leaves stale state behind. `on_user_message` sets `page_extension_ready_` to true when the page extension announces itself, and neither it nor `hand_file_to_page` ever sets the flag back. After a crash the flag still describes a process that no longer exists, so `hand_file_to_page` keeps choosing `send_file_to_page`. The base class returns a text in that situation, and the page then reads through the local-file scheme, which is the right fallback until a new extension reports in.

WebKit reports both conditions. The view emits `web-process-terminated` with a reason, and it has an `is-web-process-responsive` property that can be watched through its notify signal. `webkit_web_view_terminate_web_process` ends a hung process, and the termination signal then arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So a reload the user asked for and a crash can share one path, and the reason only decides whether a message comes first.

The recovery needs some state: the start address, a timer and up to three open dialogs. I put it in a file-local class, `PageGuard`, attached to the view as object data with a destroy function. The shell's declared interface stays as it is, and the guard lives exactly as long as the view it watches. Its destructor removes the timer and destroys any dialog that is still open, so no callback can reach a freed guard. The flag reset stays in a lambda inside the constructor, because that lambda may access the shell's private member.

For an unexpected loss I show a message and load the page when it is dismissed, instead of reloading silently. The page's unsaved state is gone, and an application that jumps back to its start without a word is confusing. The message also limits a page that crashes on every load: each new attempt waits for an answer, so there is no tight crash loop and I need no retry counter.

Loading goes to the address given to `start`, not to whatever the view last reported. That address is known even when the process dies before its first load has finished. The program passes its own index page there, so this is the same entry point as a fresh launch. The document-start script was added to the content manager, which outlives the web process, so the reloaded page gets it again without further work.

A hang needs more patience. WebKit flags the process after a limit of its own, and parsing a large model can probably hold the page longer than that without anything being wrong. I therefore start a timer of 10000 ms when the property turns false and ask only when it runs out. Suppose the page answers again 6 seconds after the flag: today nothing happens, and with the timer still nothing appears, because the notify handler removes it.

Now suppose the page stays hung for 25 seconds after the flag. Today the user gets nothing for the whole time. With the guard, the question appears at 10 seconds. If the user chooses to wait at 12 seconds, the timer starts again and the question returns at 22 seconds. When the page recovers at 25 seconds, the question is withdrawn, since its premise no longer holds.

The safe answer to that question has to be the default. It can appear while the user is typing, and a stray Enter must not discard their work. The dialog builder makes OK the default, so the hang question sets the default to cancel before it is shown. The order matters, because GTK gives the initial focus to the default button when the dialog is mapped. For this reason the builder returns the dialog without showing it.

`show_message` cannot serve these cases as it stands: it returns nothing, so a dialog cannot be withdrawn, and its button labels are fixed. I move its body into `new_message_dialog`, which returns the widget and takes the two labels as defaulted arguments. `show_message` keeps its labels, message types and true/false results. The callback's ownership has to change, however. At present only the response handler frees it, so a dialog destroyed without an answer would leak it. Tying it to the signal connection covers both endings, and the handler moves the function out before it destroys the dialog.

Script dialogs need tracking as well. `on_script_dialog` takes a reference to the WebKit dialog, and only the callback closes and releases it. If the process dies while an alert is open, the GTK dialog belongs to a page that no longer exists. Destroying it would skip that callback, so the guard sends it a cancel response instead, and the script dialog is closed as if the user had dismissed it. An open script dialog also blocks the page legitimately, so the hang timer keeps running without asking while one is on screen.

The lost-page message and the hang question are held in separate fields. WebKit probably sets the responsiveness property back to true around a termination, and I don't want to depend on whether that notification arrives before or after the termination signal. With a single field, a late notification would withdraw the message about the crash, and the page would never be loaded again. With two, `responsiveness_changed` can only remove the question.

Two situations get special treatment. Under automation nobody can answer a native dialog, so the responsiveness handler is not connected and a lost page only clears the flag, which leaves the view as it is today. The other is a closing window. The guard looks up the view's toplevel each time it wants to raise a dialog of its own, so a timer that fires in the same loop iteration as the window's destruction finds no window and does nothing.

A test needs a real view. Killing the web process should produce the message, and dismissing it should load the start address again. Between the kill and the next announcement from the extension, `hand_file_to_page` should return the base class's text. An endless loop in the page should bring up the question, and choosing the reload should load the page without the crash message. Killing the process under an open confirm should close that dialog. An automated session should see no new dialog in any of these cases, and `show_message` should still give true for OK and false for Escape.

@@ -4,6 +4,7 @@
  * handlers that receive the shell as their data pointer. Requests for registered schemes go to the
  * stored handler and come back through a responder, while host events reach the page as evaluated
  * script. Window changes are gathered behind one timer before the window handler hears of them.
+ * A guard attached to the view brings the page back when its web process dies or hangs.
  * Schemes and the window handler should be set before start loads the page; run then blocks until
  * the window is destroyed.
  */
@@ -84,6 +85,10 @@
 // state they are read against is the final one.
 constexpr guint kGeometrySettleMs = 100;
 
+// WebKit calls a page unresponsive after a limit of its own. Loading a large model may hold the
+// page longer than that, so the user is asked only when it stays silent for this much more.
+constexpr guint kHungPageMs = 10000;
+
 // Other state changes, such as gaining or losing focus, arrive through the same signal and must
 // not be reported as a resize.
 constexpr GdkWindowState kReportedStates = static_cast<GdkWindowState>(
@@ -105,6 +110,163 @@
 // at scale 2 is 500.5 and becomes 501. The scale must not be zero, which scale() guarantees.
 int to_logical(double physical, int scale) {
     return static_cast<int>(std::lround(physical / scale));
+}
+
+// Builds a modal message over parent and leaves showing it to the caller. done gets true for the
+// accept button and false for any other answer. A dialog destroyed without an answer frees done
+// and does not call it.
+GtkWidget* new_message_dialog(GtkWindow* parent, const MessageSpec& spec,
+                              std::function<void(bool)> done, const char* accept = "OK",
+                              const char* cancel = "Отмена") {
+    using Done = std::function<void(bool)>;
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    if (spec.kind == "warning") type = GTK_MESSAGE_WARNING;
+    if (spec.kind == "error") type = GTK_MESSAGE_ERROR;
+    // The message goes in as an argument to "%s", so a percent sign in it, as in "50% done", is
+    // shown as text and not read as a format.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                               "%s", spec.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+    if (spec.confirm) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), accept, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            // Moved out first, since destroying the dialog also frees the handler's data. The
+            // dialog goes before the call, so it is off screen if the callback opens another one.
+            const Done answer = std::move(*static_cast<Done*>(data));
+            gtk_widget_destroy(GTK_WIDGET(d));
+            answer(response == GTK_RESPONSE_OK);
+        }),
+        new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+        GConnectFlags{});
+    return dialog;
+}
+
+// Brings the page back after its web process has died or hung. It is attached to the view and
+// freed with it, and it keeps track of its dialogs so that each can be withdrawn.
+class PageGuard {
+public:
+    PageGuard(WebKitWebView* view, std::string app_name)
+        : view_(view), app_name_(std::move(app_name)) {}
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+    ~PageGuard() {
+        stop_timer();
+        for (GtkWidget* dialog : {page_dialog_, question_, notice_}) {
+            if (dialog) gtk_widget_destroy(dialog);
+        }
+    }
+
+    // Loads the start page and remembers its address for a later recovery.
+    void open(const std::string& uri) {
+        start_uri_ = uri;
+        load_start_page();
+    }
+
+    // Shows a dialog that the page's own script waits for.
+    void show_page_dialog(const MessageSpec& spec, std::function<void(bool)> done) {
+        show(new_message_dialog(window(), spec, std::move(done)), page_dialog_);
+    }
+
+    // A loss the user asked for loads the page at once; any other is explained first, which also
+    // keeps a page that dies on every load from restarting in a tight loop.
+    void page_lost(bool requested) {
+        stop_timer();
+        if (question_) gtk_widget_destroy(question_);
+        // Answered and not just destroyed, because the answer closes WebKit's side of the dialog.
+        if (page_dialog_) gtk_dialog_response(GTK_DIALOG(page_dialog_), GTK_RESPONSE_CANCEL);
+        if (requested) {
+            load_start_page();
+            return;
+        }
+        if (!window()) return;
+        MessageSpec spec;
+        spec.title = app_name_;
+        spec.message = "Страница приложения неожиданно завершила работу и будет загружена заново.";
+        spec.kind = "error";
+        show(new_message_dialog(window(), spec, [this](bool) { load_start_page(); }), notice_);
+    }
+
+    void responsiveness_changed() {
+        if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+            if (!question_) start_timer();
+            return;
+        }
+        stop_timer();
+        if (question_) gtk_widget_destroy(question_);
+    }
+
+private:
+    // Null once the window has been destroyed, when no dialog should appear any more.
+    GtkWindow* window() const {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    void load_start_page() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
+
+    // GTK sets the slot back to null when the dialog is destroyed.
+    static void show(GtkWidget* dialog, GtkWidget*& slot) {
+        slot = dialog;
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &slot);
+        gtk_widget_show_all(dialog);
+    }
+
+    void start_timer() {
+        if (!timer_) timer_ = g_timeout_add(kHungPageMs, on_still_hung, this);
+    }
+
+    void stop_timer() {
+        if (timer_) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    static gboolean on_still_hung(gpointer data) {
+        auto* self = static_cast<PageGuard*>(data);
+        // A page that waits for its own dialog is not hung; look again later.
+        if (self->page_dialog_) return G_SOURCE_CONTINUE;
+        self->timer_ = 0;
+        self->ask_to_reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    void ask_to_reload() {
+        if (!window()) return;
+        MessageSpec spec;
+        spec.title = app_name_;
+        spec.message = "Страница приложения не отвечает. При перезагрузке несохранённые данные "
+                       "будут потеряны.";
+        spec.kind = "warning";
+        spec.confirm = true;
+        GtkWidget* dialog = new_message_dialog(
+            window(), spec,
+            [this](bool reload) {
+                // Ending the process leads to page_lost, which loads the page again.
+                if (reload) {
+                    webkit_web_view_terminate_web_process(view_);
+                } else {
+                    start_timer();
+                }
+            },
+            "Перезагрузить", "Подождать");
+        // The question may appear while the user is typing, so Enter must not discard the page.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        show(dialog, question_);
+    }
+
+    WebKitWebView* view_;
+    std::string app_name_;
+    std::string start_uri_;
+    guint timer_ = 0;
+    GtkWidget* page_dialog_ = nullptr;
+    GtkWidget* question_ = nullptr;
+    GtkWidget* notice_ = nullptr;
+};
+
+constexpr const char* kPageGuardKey = "kestrune-page-guard";
+
+PageGuard* page_guard(WebKitWebView* view) {
+    return static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), kPageGuardKey));
 }
 
 struct Posted {
@@ -169,6 +331,27 @@
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(on_user_message), this);
+    g_object_set_data_full(G_OBJECT(view_.get()), kPageGuardKey,
+                           new PageGuard(view_.get(), options_.app_name),
+                           [](gpointer guard) { delete static_cast<PageGuard*>(guard); });
+    // The extension is gone together with its process, whoever ended it. Nobody can answer a
+    // native dialog under automation, so the guard stays out of such a session.
+    g_signal_connect(view_.get(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         auto* self = static_cast<GtkShell*>(data);
+                         self->page_extension_ready_ = false;
+                         if (self->options_.automation) return;
+                         page_guard(view)->page_lost(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+                     }),
+                     this);
+    if (!options_.automation) {
+        g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                         G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                             page_guard(view)->responsiveness_changed();
+                         }),
+                         nullptr);
+    }
     // File names on Linux may hold arbitrary bytes, and the JSON library throws when it dumps text
     // that is not valid UTF-8, hence the conversion of each path before it goes into the array.
     install_file_drop(GTK_WIDGET(view_.get()), [this](const std::string& type,
@@ -304,7 +487,8 @@
     return FALSE;
 }
 
-// Shows the page's alert and confirm calls as GTK dialogs through show_message. Other kinds, such
+// Shows the page's alert and confirm calls as GTK dialogs through the page guard, which can close
+// them if the page is lost. Other kinds, such
 // as prompt, return FALSE and get WebKit's own dialog. This handler returns before the user
 // answers, so the dialog is referenced here and the page's script stays blocked until the callback
 // closes it.
@@ -318,7 +502,7 @@
     spec.kind = "info";
     spec.confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     webkit_script_dialog_ref(dialog);
-    self->show_message(spec, [dialog, confirm = spec.confirm](bool ok) {
+    page_guard(self->view_.get())->show_page_dialog(spec, [dialog, confirm = spec.confirm](bool ok) {
         const ScriptDialogPtr owned(dialog);
         // The answer must be set before the close, which sends it to the page, and it may be set
         // on confirm dialogs alone.
@@ -507,28 +691,7 @@
 // "warning" or "error" is shown as information. OK gives true; Cancel, Escape or closing the
 // dialog gives false, and that holds for plain messages as well.
 void GtkShell::show_message(const MessageSpec& spec, std::function<void(bool)> done) {
-    GtkMessageType type = GTK_MESSAGE_INFO;
-    if (spec.kind == "warning") type = GTK_MESSAGE_WARNING;
-    if (spec.kind == "error") type = GTK_MESSAGE_ERROR;
-    // The message goes in as an argument to "%s", so a percent sign in it, as in "50% done", is
-    // shown as text and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, type,
-                                               GTK_BUTTONS_NONE, "%s", spec.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    if (spec.confirm) gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    auto* callback = new std::function<void(bool)>(std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<std::function<void(bool)>> cb(
-                             static_cast<std::function<void(bool)>*>(data));
-                         // The dialog is destroyed before the callback runs, so it is no longer on
-                         // screen if the callback opens another one.
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         (*cb)(response == GTK_RESPONSE_OK);
-                     }),
-                     callback);
-    gtk_widget_show_all(dialog);
+    gtk_widget_show_all(new_message_dialog(GTK_WINDOW(window_), spec, std::move(done)));
 }
 
 // Wraps the event and its JSON payload in a script and evaluates it in the page. No completion
@@ -542,7 +705,8 @@
 }
 
 // Notes that the page extension has announced itself, which switches hand_file_to_page to sending
-// through it. Other messages return FALSE and stay available to further handlers.
+// through it until the web process ends; the extension of a new process announces itself again.
+// Other messages return FALSE and stay available to further handlers.
 gboolean GtkShell::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self_ptr) {
     if (!is_page_extension_ready(message)) return FALSE;
     static_cast<GtkShell*>(self_ptr)->page_extension_ready_ = true;
@@ -550,7 +714,8 @@
 }
 
 std::optional<std::string> GtkShell::hand_file_to_page(const std::string& id, const std::string& path) {
-    // Until the extension has reported in, the base class's way of handing over a file is used.
+    // Until the extension has reported in, at first or again after the page's process was lost,
+    // the base class's way of handing over a file is used.
     if (!page_extension_ready_) return Shell::hand_file_to_page(id, path);
     return send_file_to_page(view_.get(), id, path);
 }
@@ -684,7 +849,8 @@
         document_start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
     webkit_user_content_manager_add_script(content_.get(), script.get());
-    webkit_web_view_load_uri(view_.get(), start_uri.c_str());
+    // The guard keeps the address, to load the page again if its process is lost.
+    page_guard(view_.get())->open(start_uri);
 }
 
 void GtkShell::run() { gtk_main(); }
